When a received datagram is longer than the caller's buffer, recvDatagram, recvDatagramFrom and recvWaitingDatagramFrom throw a SocketException whose message is only the system's text for EMSGSIZE. The datagram is already consumed, so whoever reads the message cannot tell how large it was, how small the buffer was or who sent it. Please have the message of these three functions keep the system's text in front and add the datagram's full length, the sender's address and port, and the buffer size. The error code, the return values and the sender output should stay as they are.

The three functions that refuse an oversized datagram all end in the same way. They receive with MSG_TRUNC, so n is the datagram's full length and not the number of bytes copied. Then they compare n with size and throw a SocketException carrying EMSGSIZE. No text is passed to the constructor, and in that case SocketException falls back on the system's one-line text for the code. On Linux that text typically reads "Message too long".

That message drops what the function knows at the moment of the throw. Both n and size are in scope, and in two of the three functions the sender is in scope as well. The datagram is gone from the queue by then, so a second read cannot recover its length. The fix for such a failure is either a larger buffer or a change at the sender, and the present text helps with neither.

recvDatagram is the weakest case. It calls recv, which returns no sender, and its signature has no parameter through which a caller could get one. DatagramSocket::receive(void*, size_t) forwards directly to it, so a caller of that overload learns only that something was too long. If the message is to name the sender there, the function itself has to ask the kernel for it. I therefore switch it to recvfrom with a local sockaddr_in, the same call that recvDatagramFrom already makes. The price is one small address copy per datagram, and the formatting happens only on failure.

Take a 1500-byte datagram sent from 127.0.0.1 port 5000 and read into a 512-byte buffer. Today n is 1500, the comparison with 512 is true, and the message is just the system's text. With the new code the comparison has the same outcome and the code is still EMSGSIZE, but the message becomes "Message too long: 1500-byte datagram from 127.0.0.1:5000, buffer holds 512 bytes". That single line tells the reader which buffer size would have been enough and which peer to look at.

A 512-byte datagram read into the same 512-byte buffer is the boundary. Today 512 > 512 is false and the function returns 512. I write the check the other way round, as an early return when n is at most size, so 512 <= 512 returns from the check and the caller still gets 512. An empty datagram has n equal to 0 and passes for any buffer size, including 0, exactly as it does now.

The comparison and the message belong together, so I put both in one helper, requireWhole, and call it from the three functions. Extending each throw in place would mean three copies of the formatting, and those copies would sooner or later differ in wording. The helper takes the function signature and line as parameters, just as checked does, so the exception still names the public function that was called and not the helper. The line number is now that of the requireWhole call, which lies in the same function.

I keep the system's text at the front of the message and do not replace it. The class comment in the header promises errno and its system text on failure, and that promise remains true this way. Code that looks for the system's text at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, but that difference is the purpose of the change. Code that decides by getErrorCode sees EMSGSIZE as before.

The buffers need a little care. SocketException keeps at most 255 characters, and TEXT_SIZE is 256. I read the system's text into a 128-byte array, which holds at most 127 characters, and then format into an array of TEXT_SIZE. The numbers, the dotted address and the fixed words add up to about 100 characters at the very most, so the complete message fits even with the longest system text and the sizes at the end are not cut off. snprintf bounds the write in any case. The exception stores its text inside the object, so handing it a local array is safe.

For the address I use dottedText, so the host in the message has the same form as the one fillPeer puts into a SocketAddress. The port goes through ntohs, as it does in fillPeer. Using snprintf for the rest is acceptable because it runs only once a datagram has been refused, and a datagram that fits costs no more than the comparison. The call needs the cstdio header, which joins the standard includes.

The order of steps in the two functions with a from parameter matters. fillPeer runs before the size check, so from is valid even when the exception leaves the function, and I keep it that way. In recvWaitingDatagramFrom the early return of -1 for EAGAIN stays ahead of everything else, so an empty queue never reaches the new helper. I leave the signatures alone, since the header does not change and an additional output parameter would burden every caller for the sake of a diagnostic.

Some comments have to follow the code. The comment in recvDatagram about n being the full length still holds, but it should also say that the message now carries both sizes and the sender. A short comment there explains why recvfrom is used although the function returns no sender; otherwise the extra argument looks like an oversight and invites someone to simplify it back to recv. The description at the top of the file gains a sentence on how an oversized datagram is refused.

A test can use two datagram sockets on the loopback interface. It sends more bytes than the receiving buffer holds and checks, for each of the three functions, that the code is EMSGSIZE and that the message contains the length sent, the buffer size and the sender's address with its bound port. For the two functions with a from parameter it should also check that from names the sender after the throw. A second case with a datagram of exactly the buffer size should return that size without an exception, and a smaller datagram sent after an oversized one should arrive normally, which shows that the oversized one was consumed.

@@ -3,6 +3,8 @@
  * carrying errno, or the resolver's code and text for name lookups. Text hosts go through
  * destination(), which tries a dotted address before getaddrinfo. Received senders come back
  * through fillPeer(), which formats the address without inet_ntop and hands it to SocketAddress.
+ * A datagram longer than the caller's buffer is refused by requireWhole(), whose message adds the
+ * sender and both sizes to the system's text for EMSGSIZE.
  * The only shared state is an atomic flag: initialize() and cleanup() flip it, and the
  * socket-creating functions set it on first use. Every handle opened or accepted here is
  * close-on-exec.
@@ -16,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -108,6 +111,30 @@
     out.setFromPeer(host, ntohs(peer.sin_port));
 }
 
+/// Refuses a datagram that did not fit the caller's buffer: throws EMSGSIZE
+/// when n, the full length reported under MSG_TRUNC, is more than size. The
+/// datagram is consumed by then, so the message keeps what is known of it:
+/// "<system text>: <n>-byte datagram from <host>:<port>, buffer holds <size> bytes".
+void requireWhole(int n, size_t size, const sockaddr_in& peer, const char* function, int line)
+{
+    // A datagram that fills the buffer exactly is still whole.
+    if (static_cast<size_t>(n) <= size) {
+        return;
+    }
+    char host[INET_ADDRSTRLEN];
+    dottedText(peer.sin_addr, host);
+    const unsigned port = ntohs(peer.sin_port);
+    // Half of TEXT_SIZE for the system's text leaves room for the longest address and sizes, so
+    // the end of the message is never cut off.
+    char reason[SocketException::TEXT_SIZE / 2];
+    SystemText::errnoText(EMSGSIZE, reason, sizeof reason);
+    char text[SocketException::TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s: %d-byte datagram from %s:%u, buffer holds %zu bytes", reason, n, host,
+                  port, size);
+    // function and line are the caller's, as in throwLastError.
+    throw SocketException("SocketException", __FILE__, line, function, EMSGSIZE, text);
+}
+
 SocketHandle openHandle(int type, int protocol)
 {
     // Creating a socket marks the subsystem started, so callers need not call initialize first.
@@ -195,15 +222,18 @@
 
 int SocketApiWrapper::recvDatagram(SocketHandle handle, void* buffer, size_t size)
 {
+    // recvfrom although no sender is handed back: the message about an oversized datagram is the
+    // only place where the caller of this function can learn who sent it.
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
     // MSG_TRUNC makes the kernel return the datagram's real length, so an
     // oversized one is told apart from one that fits exactly.
-    int n = checked(::recv(handle, buffer, size, MSG_TRUNC), __PRETTY_FUNCTION__, __LINE__);
+    int n = checked(::recvfrom(handle, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&peer), &length),
+                    __PRETTY_FUNCTION__, __LINE__);
     // With MSG_TRUNC, n is the datagram's full length. A 1500-byte datagram read into a 512-byte
-    // buffer gives n = 1500 > 512, so the caller gets EMSGSIZE and the datagram is already gone
-    // from the queue.
-    if (static_cast<size_t>(n) > size) {
-        throw SocketException(VELMORA_THROW_SITE("SocketException"), EMSGSIZE);
-    }
+    // buffer gives n = 1500 > 512, so the caller gets EMSGSIZE with both sizes and the sender in
+    // the message, and the datagram is already gone from the queue.
+    requireWhole(n, size, peer, __PRETTY_FUNCTION__, __LINE__);
     return n;
 }
 
@@ -216,9 +246,7 @@
     // The sender is filled in before the size check, so from is valid even when EMSGSIZE is
     // thrown.
     fillPeer(peer, from);
-    if (static_cast<size_t>(n) > size) {
-        throw SocketException(VELMORA_THROW_SITE("SocketException"), EMSGSIZE);
-    }
+    requireWhole(n, size, peer, __PRETTY_FUNCTION__, __LINE__);
     return n;
 }
 
@@ -232,10 +260,9 @@
         return -1;
     }
     const int n = checked(result, __PRETTY_FUNCTION__, __LINE__);
+    // As in recvDatagramFrom, from is set before an oversized datagram is refused.
     fillPeer(peer, from);
-    if (static_cast<size_t>(n) > size) {
-        throw SocketException(VELMORA_THROW_SITE("SocketException"), EMSGSIZE);
-    }
+    requireWhole(n, size, peer, __PRETTY_FUNCTION__, __LINE__);
     return n;
 }
 
